The random topology test leaves out several ways its operations can run. Merging coincident points and latticizing a whole picked object are not exercised, and splitting is only tried in the face and point pick modes. Cover merge, whole-object latticize, and splitting in the edge and drag-point modes with the same soundness checks, keeping today's cases. A failing split round should say which mode it ran in.

The operations in the table are each run on random picks, except fracture, which takes the whole object, and the resulting mesh is checked for valid references and closed faces. Two entry points have a second behaviour that the table probably never reaches. `join_picked_points` takes a `merge` argument that folds picked points by position instead of folding them all into the first one. `latticize_object` works on the picked faces in Pick Faces mode and on all faces otherwise, and the existing entry fills `picks.faces`. The split loop has the same kind of gap: it chooses its mode with `round % 2 ? PICK_POINTS : PICK_FACES`, so edge picks and drag-point mode never occur there.

These gaps matter because each variant decides differently what survives. Merge must drop edges whose ends fold together and faces that lose an edge. Splitting by edges divides the edges and their end points first and then the faces, whereas splitting by points derives the edges and faces from the points. A renumbering mistake in one of these paths would not show up in a test of the other. `mesh_problem` already states the property I want, so new cases are enough and no new checker is needed.

For the table, I add a merge entry and a whole-object latticize entry after fracture. The generator is shared, and the comment below the table warns that new operations change all later picks. Putting the entries last therefore leaves the picks of the existing operations as they are. The split rounds do get different picks, which is acceptable because their checks hold for any picks. Merge picks about one point in two, since a picked point only folds when another point lies at exactly the same place, and sparse picks would often change nothing. The latticize entry still needs a `PromptScript` answering 0.3, because an empty script answers Cancel and the object would stay unchanged.

For the split loop, I cycle through four modes by round number rather than nesting another loop, which keeps the body flat. Today round 2 runs in `PICK_FACES` and round 3 in `PICK_POINTS`; with the new cycle they run in `PICK_EDGES` and `PICK_DRAG_POINTS`, while rounds 0 and 1 keep their modes. Eight rounds over four modes would halve the face and point coverage, so I raise the count to 16, which gives each mode four rounds, as many as faces and points have now. The edge list has to be filled too, otherwise edge mode would run without any picked edges. All three lists are filled in every mode, so the operation still sees picks that do not belong to its mode.

The assertion that `split_object` returns 1 and the soundness check on each resulting object stay, and now apply to all four modes. With more modes in one loop, a bare failure would be hard to place, so each round also carries a trace with the mode number and the round. Mode 3 is edges and mode 9 is drag points. The final check that no message was reported also covers the new cases, whose small meshes should stay far below the 32767 element limit.

@@ -68,6 +68,19 @@
              latticize_object(&t.ed);
          }},
         {"fracture", PICK_OBJECT, [](TestEditor& t, CrtRand&) { fracture_objects(&t.ed, 0.7); }},
+        {"merge", PICK_POINTS,
+         [](TestEditor& t, CrtRand& r) {
+             // A picked point folds only onto a point at the same place, so many are picked.
+             t.ed.picks.points = some(r, t.ed.object->point_count, 2);
+             join_picked_points(&t.ed, true);
+         }},
+        {"latticize object", PICK_OBJECT,
+         [](TestEditor& t, CrtRand&) {
+             // Outside Pick Faces mode every face of the picked object is replaced.
+             PromptScript prompts;
+             prompts.answer("0.3");
+             latticize_object(&t.ed);
+         }},
     };
     // The fixed seed makes every round reproducible. The generator is shared, so adding or
     // reordering operations changes the picks of all later ones.
@@ -94,13 +107,18 @@
                 EXPECT_LT(f, o->face_count);
         }
     }
-    // Split on random point picks: both parts sound.
-    for (int round = 0; round < 8; round++) {
+    // Split on random picks, the element modes taking turns: both parts sound.
+    const int split_modes[] = {PICK_FACES, PICK_POINTS, PICK_EDGES, PICK_DRAG_POINTS};
+    // Four rounds for each mode.
+    for (int round = 0; round < 16; round++) {
+        const int mode = split_modes[round % 4];
+        SCOPED_TRACE(testing::Message() << "split in pick mode " << mode << " round " << round);
         TestEditor t;
-        Object* o = t.current(make_grid(3), round % 2 ? PICK_POINTS : PICK_FACES);
-        // Both pick lists are filled whatever the mode, so split_object also sees a list of the
-        // other kind.
+        Object* o = t.current(make_grid(3), mode);
+        // All three pick lists are filled whatever the mode, so split_object also sees lists of
+        // the other kinds.
         t.ed.picks.points = some(rand, o->point_count, 2);
+        t.ed.picks.edges = some(rand, o->edge_count, 2);
         t.ed.picks.faces = some(rand, o->face_count, 2);
         ASSERT_EQ(split_object(&t.ed), 1);
         for (Node* n = t.objects.head; n->next; n = n->next)
